The practice percentage is wrong for some results that lie exactly halfway between two whole numbers. 23 right of 40 answered is 57.5 %, which half-to-even rounding should turn into 58, but the user gets 57. 109 right of 200 is 54.5 % and comes out as 55 instead of 54. Such halves must follow the stated rule, because the figure appears in the result window and in the saved result file. The unrounded percentage should be exact for these halves too; elsewhere it may change in its last digits. Nothing answered still gives 0.

The rule for the practice percentage is written beside roundedPercentage: a half goes to the even neighbour, so 62.5 gives 62 and 63.5 would give 64. The function applies the rule by passing percentage() to roundHalfToEven, which takes the floor, looks at the fraction, and reaches its even-or-odd test only if the fraction is exactly 0.5. That function is correct for the double it receives. The trouble is that the double can already have lost the half.

percentage() divides first and multiplies afterwards: double(totalRight()) / double(AnsweredCount) * 100.0. The quotient of two counts usually has no exact binary form, so the division rounds once. The multiplication by 100 scales that error and then rounds again. For most results this does not matter, because the true percentage is far enough from a half that an error in the last digit cannot change the outcome. For an exact half, one step in the last digit is enough to skip the even-or-odd test.

With 23 right of 40 answered, the quotient is 0.575, whose nearest double is slightly low. Multiplied by 100 it becomes 57.49999999999999 instead of 57.5. The fraction is then below 0.5, so roundHalfToEven returns the floor, and the user gets 57. The true value is 57.5, its lower neighbour 57 is odd, and the rule asks for 58.

The error can go the other way as well. With 109 right of 200, the quotient 0.545 is stored slightly high and the product becomes 54.50000000000001. The fraction is above 0.5, so the result is 55, although 54.5 should go to the even 54. The example in the present comment, 5 right of 8, hides all this, because 0.625 is exact in binary and the product is exactly 62.5.

One remedy would be a tolerance in roundHalfToEven, so that values close to a half count as one. I reject that because the jump number code calls the same function with its own values, and it must keep getting the results it gets today. A tolerance would also treat real near-halves as halves. The function should go on judging exactly the value it is handed, and I only want its comment to say that a lost half cannot be recovered there.

The counts are whole numbers, so the rounding can be decided in whole numbers. I take right * 100, divide it by the answered count, and compare twice the remainder with the answered count. If twice the remainder is smaller, the lower neighbour is right; if it is larger, the upper one is; if they are equal, the share is an exact half and the even neighbour wins. For 23 of 40 this is 2300 / 40, which gives 57 with 20 left over. Twice 20 equals 40, so the odd 57 goes up to 58. For 109 of 200 it is 10900 / 200, which gives 54 with 100 left over, again an exact half, and the even 54 stays.

percentage() needs care too, since it is public and a caller could round its value with roundHalfToEven. If it kept returning 57.49999999999999 for 23 of 40, that caller would get 57 while roundedPercentage returns 58. Multiplying before dividing removes this disagreement: 100.0 * totalRight() is exact for counts of this size, so the division is the only step that rounds, and 57.5 and 54.5 come out exactly. That reordering alone would also mend the rounded figure. I still prefer the integer comparison for roundedPercentage, because the half is then visible in the arithmetic and does not depend on the order of floating-point operations.

Bypassing percentage() means that roundedPercentage no longer inherits its check for an AnsweredCount of 0. An integer division by zero would be undefined behaviour, so roundedPercentage has to return 0 for that case itself. Overflow is not a concern: PartCounts holds 16-bit items and totalRight() adds five of them, so a hundred times that sum fits easily in a 32-bit int. Doubling the remainder is safe as well, because the remainder is smaller than the 16-bit answered count.

The practice result window shows roundedPercentage() in a label, and the result file takes its percentage from the same tally, so both pick up the corrected figure without any change to the callers. The text format is not involved; only the number differs, and only for halves that were lost before. For 7 right of 9, the new arithmetic gives 700 / 9, which is 77 with 7 left over. Twice 7 is more than 9, so the result is 78, as before.

A test should pin 23 of 40 to 58 and 109 of 200 to 54, since these fail today in opposite directions. It should keep 5 of 8 at 62 and 7 of 9 at 78, and check that an empty tally gives 0. A check that roundHalfToEven(percentage()) agrees with roundedPercentage() for every right count up to 200 answered would guard the two paths against drifting apart.

@@ -2,8 +2,9 @@
  * Tallies the practice answer table into right and wrong counts per Part and builds the practice
  * result file from them. TallyAnswers fills a PracticeTally, practiceResultFileBytes writes its
  * totals, rounded percentage and section counts as lines, and writeResultFile saves those bytes
- * whole. Date text, the date part of the file name and the byte encoding are handed on to
- * ResultFileWriter.
+ * whole. The percentage is rounded from the whole counts, so that a share exactly halfway between
+ * two numbers is recognised as a half. Date text, the date part of the file name and the byte
+ * encoding are handed on to ResultFileWriter.
  */
 #include "practice/PracticeResult.h"
 
@@ -12,6 +13,27 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The share of `right` in `answered` as a whole percentage, a half going to the even neighbour.
+// `answered` must not be 0.
+int percentHalfToEven(int right, int answered)
+{
+    // Worked out in whole numbers, because a quotient such as 0.575 has no exact double and its
+    // half would be lost. Example: 23 right of 40 is 2300 / 40, so 57 with 20 left over; twice 20
+    // is 40, an exact half, and the odd 57 goes up to 58.
+    const int hundredfold = right * 100;
+    const int lower = hundredfold / answered;
+    const int twiceRest = hundredfold % answered * 2;
+    if (twiceRest < answered)
+        return lower;
+    if (twiceRest > answered)
+        return lower + 1;
+    return lower % 2 == 0 ? lower : lower + 1;
+}
+
+} // namespace
 
 int PracticeTally::totalRight() const
 {
@@ -27,14 +49,20 @@
 {
     if (AnsweredCount == 0)
         return 0.0;
-    // Example: 7 right of 9 answered gives 77.77…, which roundedPercentage turns into 78.
-    return double(totalRight()) / double(AnsweredCount) * 100.0;
+    // Example: 7 right of 9 answered gives 77.77…, for which roundedPercentage gives 78.
+    // Multiplied before it is divided: the product is exact, so only the division rounds and an
+    // exact half stays one. 23 right of 40 gives 57.5; divided first it would give
+    // 57.49999999999999.
+    return 100.0 * double(totalRight()) / double(AnsweredCount);
 }
 
 int PracticeTally::roundedPercentage() const
 {
-    // Half goes to even, not up: 5 right of 8 is 62.5 and gives 62, while 63.5 would give 64.
-    return int(roundHalfToEven(percentage()));
+    if (AnsweredCount == 0)
+        return 0;
+    // Half goes to even, not up: 5 right of 8 is 62.5 and gives 62, while 23 right of 40 is 57.5
+    // and gives 58.
+    return percentHalfToEven(totalRight(), AnsweredCount);
 }
 
 PracticeTally TallyAnswers(const QVector<PracticeAnswer>& answers, int upperBound)
@@ -64,6 +92,8 @@
 {
     // Examples: 2.5 has floor 2, fraction 0.5, and 2 is even, so 2; 3.5 gives 4. A negative value
     // works too: -2.5 has floor -3, fmod(-3, 2) is -1, so the result is -2.
+    // Only the value handed in is judged: a half that earlier arithmetic turned into
+    // 57.49999999999999 lies below the half here and gives 57.
     const double lower = std::floor(value);
     const double fraction = value - lower;
     if (fraction < 0.5)
